The level tests for the cameras repeat their setup by hand. Three of them end it with the same two steps that switch the game controller on and run a frame. Both vehicle-copy tests also spell out the vehicle list, the stored selection and the component that makes the copy. What matters is that everything is in place before the controller starts, and that is easy to get wrong when it is written out again. Please have this setup written once and shared by these tests, so that each shows just what is particular to it. The existing checks must stay as they are.

The Level fixture creates its GameController on an inactive object and leaves it inactive, so that a test can fill in the fields first. Switching it on is then left to the test. Three tests do this with the same pair of lines, controllerObject->setActive(true) followed by d.step(). The pair has a meaning, namely that the level starts now with what has been filled in, but nothing in the code gives it a name.

The two vehicle tests repeat more than that. Each assigns gc->vehicleArray, stores "SelectedVehicle" in the preferences, adds a PlayerInstantiateOnCamera to an object named "Show", sets its playerTarget and parentTag, and then switches the controller on and steps a frame. The differences are four values: the list, the stored index, the mark and the tag. A reader has to compare two blocks of setup to find them.

The order is the part worth protecting. The comment in the first vehicle test says that the index is stored before the controller is switched on, while the second test follows the same order without saying so. The controller and the copying component probably both read their inputs when they start. A new test that stored the index after the frame would then run with the wrong selection and might fail for a confusing reason. If the order is written in one place, together with its comment, a later test can't get it wrong by accident.

I add two helpers to Level. The first, startLevel, holds the pair of lines. The second, startWithVehicles, takes the four values, does the vehicle setup in the present order, calls startLevel and returns the component, because both tests go on to call playerClone on it and check playerCopy. The test with the preset views needs just the first helper, since it has no vehicles, and that is why I keep the two apart.

Activating the controller in SetUp would look simpler, but it would defeat the fixture. SetUp runs before the test body, so the controller would be switched on before a test had set vehicleArray. A separate fixture for the vehicle tests is another option, but those tests would then belong to a different suite and their full names would change, which is a lot for two tests. Plain member functions on Level leave the test names alone.

Take the first vehicle test. Today it sets the list to car and bike, stores 1, and points the component at mark and "ShowStage" before the frame. Under the new lines, startWithVehicles({car, bike}, 1, mark, "ShowStage") stores the same 1 and sets the same list and fields, then switches the controller on and steps one frame. Index 1 is still the bike, and playerClone is still called by the test itself after that frame. I keep the remark about the bike at the call, because it explains a value that the test chose.

The second vehicle test has a list of one car, a stored index of 3 and the tag "Nowhere". After the change those three values stand in a single call, next to the comment that explains why 3 is invalid. The expected line is still "SelectedVehicle 3 is not one of the 1 vehicles", and it is still checked after the frame and before playerClone. That is why the helper must stop after the frame and must not ask for the copy itself: if it did, the test could no longer tell that the message comes first.

There is one small difference in that test. Today "Show" is made before "Mark", whereas with the mark passed as an argument it already exists when the helper makes "Show". The compiler may also choose whether the car or the mark is made first. Neither is given a component in this test, so I see nothing that could depend on the order. What does matter stays the same: the component is added while the controller is still inactive, so it exists before the controller is switched on.

The list parameter is a const reference to a vector of Ref<GameObject>, the same type as vehicleArray in GameController. The braced lists that are assigned to that field today therefore convert in the same way when they are passed to the helper, and the helper can assign the parameter directly. A vector of plain pointers would need an element-by-element conversion for no gain.

The fixture's comment says that the test switches the controller on, so I reword it to name startLevel, which tells the author of the next test what to call. No new test is needed, because the three existing ones go through both helpers and their expectations don't move. They would catch the likely mistakes: a selection that isn't stored would make the message about index 3 disappear, and a wrong parent tag would probably leave the first vehicle test without its copy.

@@ -279,7 +279,7 @@
 }
 
 // A level with a game controller and a main camera. The controller stays inactive while a test
-// fills it in, and the test switches it on afterwards, so that it starts with its fields already
+// fills it in, and startLevel switches it on afterwards, so that it starts with its fields already
 // set.
 struct Level : Cameras {
     GameObject* controllerObject = make("GameController");
@@ -289,6 +289,27 @@
         controllerObject->setActive(false);
         gc = controllerObject->addComponent<GameController>();
         gc->MainCamera = mainCam;
+    }
+    // Switches the controller on and runs the frame in which it starts. Called once a test has
+    // filled the controller in.
+    void startLevel() {
+        controllerObject->setActive(true);
+        d.step();
+    }
+    // Starts the level with these vehicles, the one at index `selected` being the stored choice.
+    // The component returned is ready to copy the chosen vehicle: to where `mark` stands, under
+    // the object tagged `parentTag`. Asking for the copy is left to the test.
+    PlayerInstantiateOnCamera* startWithVehicles(const std::vector<Ref<GameObject>>& vehicles,
+                                                 int selected, GameObject* mark,
+                                                 const std::string& parentTag) {
+        gc->vehicleArray = vehicles;
+        // Stored before the controller is switched on, as a choice made in an earlier scene is.
+        t.engine().prefs().setInt("SelectedVehicle", selected);
+        auto* show = make("Show")->addComponent<PlayerInstantiateOnCamera>();
+        show->playerTarget = mark;
+        show->parentTag = parentTag;
+        startLevel();
+        return show;
     }
 };
 
@@ -305,8 +326,7 @@
     // Each entry holds a view, whether the camera should look at something, and what to look at.
     // The first has no target and the second follows the star.
     positions->transformsWithTypes = {{view0, false, nullptr}, {view1, true, star}};
-    controllerObject->setActive(true);
-    d.step();
+    startLevel();
     positions->setCameraPosition(0);
     EXPECT_TRUE(objective->activeSelf());
     EXPECT_FALSE(mainCam->activeSelf());
@@ -338,18 +358,12 @@
 TEST_F(Level, TheChosenVehicleIsCopiedInFrontOfTheCameraAndHidden) {
     GameObject* car = make("Car");
     GameObject* bike = make("Bike");
-    gc->vehicleArray = {car, bike};
-    // Stored before the controller is switched on. Index 1 picks the bike, the second in the list.
-    t.engine().prefs().setInt("SelectedVehicle", 1);
     GameObject* stage = make("Stage");
     stage->setTag("ShowStage");
     GameObject* mark = make("Mark");
     mark->transform().setPosition({0, 0, 4});
-    auto* show = make("Show")->addComponent<PlayerInstantiateOnCamera>();
-    show->playerTarget = mark;
-    show->parentTag = "ShowStage";
-    controllerObject->setActive(true);
-    d.step();
+    // Index 1 picks the bike, the second in the list.
+    auto* show = startWithVehicles({car, bike}, 1, mark, "ShowStage");
     show->playerClone();
     ASSERT_TRUE(show->playerCopy);
     // The copy hangs under the object found by tag but stands where the mark is, so parent and
@@ -363,15 +377,9 @@
 }
 
 TEST_F(Level, AStoredVehicleOutsideTheListOrAMissingParentCopiesNothing) {
-    gc->vehicleArray = {make("Car")};
     // With one vehicle, 0 is the sole valid index. A stored number can outlive the list it was
-    // chosen from, so it has to be checked before use.
-    t.engine().prefs().setInt("SelectedVehicle", 3);
-    auto* show = make("Show")->addComponent<PlayerInstantiateOnCamera>();
-    show->playerTarget = make("Mark");
-    show->parentTag = "Nowhere";
-    controllerObject->setActive(true);
-    d.step();
+    // chosen from, so it has to be checked before use. No object carries the tag "Nowhere".
+    auto* show = startWithVehicles({make("Car")}, 3, make("Mark"), "Nowhere");
     // Logged once the controller is running, before a copy is asked for.
     EXPECT_TRUE(t.logged("SelectedVehicle 3 is not one of the 1 vehicles"));
     // Both faults are present here, the index and the missing parent; the call must return without
